When a C++ record and the shader block that reads it disagree, the layout tests say only that a field's "offset, size or kind differ". The person fixing it still has to find out which of those is wrong, and by how much, in both declarations. The failure text should name what disagrees and give the record's value and the block's value. It should also say where an unfilled member lies and how large an oversized block is. The camera block layouts should show readable kinds, and a drift case that cannot be set up should say why.

The comparison in differences joins four separate conditions into one: the offset, the size, the scalar kind and the matrix form. Whichever of them fails, the text is the same: the field's name followed by "offset, size or kind differ". The values have just been compared, yet none of them reaches the message. The matrix form is not even mentioned, although it can be the sole cause.

This matters because the text is the whole product of the check. The record test expects an empty string and prints whatever comes back, so the string is what somebody works from after changing a struct or a shader. With the present text, that person has to count bytes in two declarations to find out whether a member moved, changed type or became a column-major matrix.

The drift test has a good example. Its second case swaps filterRoughness and filterScale. In the record the first lies at offset 4 and the second at offset 8, and in the altered block they trade places. Today the result is "filterRoughness: offset, size or kind differ; filterScale: offset, size or kind differ; ". With the new text it reads "filterRoughness: offset 4 in the record but 8 in the block; filterScale: offset 8 in the record but 4 in the block; ", which makes the swap obvious.

The retyped case shows the other side. When filterFace becomes a uint, its offset and size stay right and just the kind is wrong. The old text still mentions all three. The new text is "filterFace: kind int in the record but uint in the block; ", and it leaves out the quantities that agree, so the reader is not sent to check them.

I could simply append all values of both sides to the existing sentence. That would be a smaller change, but the reader would then have to compare the pairs by eye. I prefer a small local lambda, compare, which takes a label and the two values and writes something only when they are unequal. A field with two faults gets both in one entry, separated by a comma, and the semicolon still ends the entry for that field.

The matrix condition needs care, because the wording must not change which layouts pass. Today a field that is no matrix rejects any member with more than one column, and a matrix field demands four columns, four components, row-major order and a stride of 16. I describe both sides as text through matrixShape, which returns "none" for a single column and otherwise spells out components, columns, order and stride. Two such texts are equal in exactly the cases that the present condition accepts, so the verdict is the same.

The required form of a matrix becomes a constant, kUploadedMatrix, which carries the explanation of why a column-major declaration is wrong although its size and offset match. That is the case where the old message misleads most: offset, size and kind all agree, and the text still blames one of them.

The kinds need names as well. BlockScalar has the values Float, Int, UInt and Other, and scalarName turns them into "float", "int", "uint" and "other". The names are distinct, so comparing them is the same as comparing the enumerators. placesOf prints the kind as a bare integer today, which means looking up the enum to read a failed camera block comparison. It can use the same function. Its text is compared with another text from placesOf, so the wording is free as long as different kinds remain different.

For a single component such as "member[1]", the block's value that I print is the member's offset plus 4 bytes per component, the same sum that the condition uses now. A vector at offset 80 therefore shows 84 for component 1. Printing the vector's own offset would put two numbers side by side that are not meant to be equal.

The two remaining messages leave out facts that are at hand. An unfilled member is reported by name alone, though its size, kind and offset are in the map entry being visited. An oversized block is reported without either size. I add these, so the renamed case ends with "filterSize: no field fills it (4 bytes of uint at offset 28); ". The offset follows from the seven 4-byte members before it.

The size of the block in the last drift case is the one number I don't want to write down by hand. The extra float starts at offset 32, but whether the reported block size stops right after it or is rounded up depends on the reflection code, which I would have to check. The expected text therefore holds a "{}" that is filled with the size of the compiled block. The sentence itself stays required: if the block were not seen as larger, the comparison would still fail.

The drift test also has a weak spot in its own setup. If the search text of a case no longer occurs in the declaration, find returns npos and replace throws, so the failure is an exception about a string position. An assertion on the position that quotes the missing text says what is wrong with the case. For the same reason, the assertion that the altered source yields a layout now prints that source, since it is assembled at run time and can't be opened anywhere.

The cube filter holds only scalars, so it can't pin the matrix wording or the component offset, and none of the drift cases puts two faults in one field. I cover these with a separate test on layouts written out by hand. It compiles no shader, and every number in it is known in advance. It checks a matching layout, a column-major matrix, a flat array in the place of a matrix, a matrix with three columns, and a moved and retyped vector.

In that last case the block has 96 bytes and the record 80, so the size sentence is checked there with both figures literal. The vector moves from offset 64 to 80 and turns from uint to int, and the expected entry is "limits[1]: offset 68 in the record but 84 in the block, kind uint in the record but int in the block; ". The order of the faults is part of what the exact comparison fixes: offset, size, kind, then matrix form. Records that agree with their blocks still produce the empty string, so the loop over the real records expects the same result as before.

@@ -115,6 +115,37 @@
     return {block, sizeof(S), std::move(fields), std::move(readers)};
 }
 
+// The kind as the failure texts spell it; each kind has a name of its own.
+std::string_view scalarName(BlockScalar scalar)
+{
+    switch (scalar)
+    {
+    case BlockScalar::Float:
+        return "float";
+    case BlockScalar::Int:
+        return "int";
+    case BlockScalar::UInt:
+        return "uint";
+    case BlockScalar::Other:
+        break;
+    }
+    return "other";
+}
+
+// The one matrix shape that can take a C++ Matrix copied byte for byte: four rows of four floats, each row 16
+// bytes after the one before. A column-major declaration has the same size and offset but would read the matrix
+// transposed.
+const BlockMemberInfo kUploadedMatrix = {.components = 4, .columns = 4, .matrixStride = 16, .rowMajor = true};
+
+// Everything that decides whether a matrix can be copied, so equal texts mean equal shapes.
+std::string matrixShape(const BlockMemberInfo& m)
+{
+    if (m.columns <= 1)
+        return "none";
+    return fmt::format("{}x{} {} with stride {}", m.components, m.columns, m.rowMajor ? "row-major" : "column-major",
+                       m.matrixStride);
+}
+
 // What differs between the record and the block a stage declares: a field that lands on no member of its offset,
 // size and kind, a member no field fills, or a block larger than the record.
 std::string differences(const RecordBlock& record, const BlockLayoutInfo& block)
@@ -151,27 +182,35 @@
         // A component is one 4-byte scalar, while the member's own size covers the whole vector.
         // Comparing f.size with the latter would reject every field written as "member[i]".
         const size_t size = oneComponent ? 4 : m.size;
-        // The one matrix shape that can take a C++ Matrix copied byte for byte: four rows of four
-        // floats, each row 16 bytes after the one before. A column-major declaration has the same
-        // size and offset but would read the matrix transposed.
-        const bool matrix = m.columns == 4 && m.components == 4 && m.rowMajor && m.matrixStride == 16;
+        // Names only what disagrees, with the values of both sides.
+        std::string faults;
+        const auto compare = [&faults](const char* what, const auto& ofRecord, const auto& ofBlock)
+        {
+            if (ofRecord != ofBlock)
+                faults += fmt::format("{}{} {} in the record but {} in the block", faults.empty() ? "" : ", ", what,
+                                      ofRecord, ofBlock);
+        };
         // Component 1 of a vector at offset 16 must come from a field at 16 + 4 * 1 = 20. The
-        // column test works both ways, so a matrix can't be matched with a plain vector or array
-        // of the same size.
-        if (m.offset + 4 * component != f.offset || size != f.size || m.scalar != f.scalar ||
-            (m.columns > 1) != f.matrix || (f.matrix && !matrix))
-            out += f.name + ": offset, size or kind differ; ";
+        // matrix comparison works both ways, so a matrix can't be matched with a plain vector or
+        // array of the same size.
+        compare("offset", f.offset, m.offset + 4 * component);
+        compare("size", f.size, size);
+        compare("kind", scalarName(f.scalar), scalarName(m.scalar));
+        compare("matrix", matrixShape(f.matrix ? kUploadedMatrix : BlockMemberInfo{}), matrixShape(m));
+        if (!faults.empty())
+            out += f.name + ": " + faults + "; ";
     }
     // The reverse direction: the loop above sees just the members that fields name, so a member
     // added to the shader would go unnoticed without this one. Reserved members are passed over
     // because the field lists leave them out.
     for (const auto& [name, member] : block.members)
         if (std::find(filled.begin(), filled.end(), name) == filled.end() && !reservedMember(name))
-            out += name + ": no field fills it; ";
+            out += fmt::format("{}: no field fills it ({} bytes of {} at offset {}); ", name, member.size,
+                               scalarName(member.scalar), member.offset);
     // A smaller block is accepted, since the record may end in words the shader doesn't declare. A
     // larger one would reach past the bytes the record supplies.
     if (block.size > record.size)
-        out += "the block is larger than the record; ";
+        out += fmt::format("the block is larger than the record, {} bytes against {}; ", block.size, record.size);
     return out;
 }
 
@@ -359,7 +398,7 @@
     // "16+16 4x1": offset, size, components and columns.
     for (const auto& [name, m] : block->members)
         text += fmt::format(" {} {}+{} {}x{}{} kind {};", name, m.offset, m.size, m.components, m.columns,
-                            m.rowMajor ? " row-major" : "", int(m.scalar));
+                            m.rowMajor ? " row-major" : "", scalarName(m.scalar));
     return text;
 }
 
@@ -462,7 +501,8 @@
         const char* from;
         const char* to;
         // The complete result of differences, with the trailing "; " and the faults in the order
-        // that function appends them.
+        // that function appends them. "{}" stands for the size of the compiled block, which may
+        // include padding at its end.
         const char* expected;
     };
     // The swap moves filterRoughness from offset 4 to 8 and filterScale from 8 to 4, so both are
@@ -471,21 +511,29 @@
     const Case cases[] = {
         {"", "", ""}, // as declared
         {"float filterRoughness;\n    float filterScale;", "float filterScale;\n    float filterRoughness;",
-         "filterRoughness: offset, size or kind differ; filterScale: offset, size or kind differ; "}, // swapped
-        {"int filterFace;", "uint filterFace;", "filterFace: offset, size or kind differ; "},         // retyped
+         "filterRoughness: offset 4 in the record but 8 in the block; "
+         "filterScale: offset 8 in the record but 4 in the block; "}, // swapped
+        {"int filterFace;", "uint filterFace;",
+         "filterFace: kind int in the record but uint in the block; "}, // retyped
         {"uint filterTargetSize;", "uint filterSize;",
-         "filterTargetSize: not in the block; filterSize: no field fills it; "}, // renamed
+         "filterTargetSize: not in the block; "
+         "filterSize: no field fills it (4 bytes of uint at offset 28); "}, // renamed
         {"uint filterTargetSize;", "uint filterTargetSize;\n    float filterExtra;",
-         "filterExtra: no field fills it; the block is larger than the record; "}, // added
+         "filterExtra: no field fills it (4 bytes of float at offset 32); "
+         "the block is larger than the record, {} bytes against 32; "}, // added
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.to);
         std::string text = declaration;
-        // Each non-empty search text must occur in the declaration: otherwise find returns npos
-        // and replace throws. Only the first occurrence is changed.
+        // Each non-empty search text must occur in the declaration, or the case would test
+        // nothing. Only the first occurrence is changed.
         if (*c.from)
-            text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        {
+            const size_t place = text.find(c.from);
+            ASSERT_NE(place, std::string::npos) << "the declaration does not contain \"" << c.from << "\"";
+            text.replace(place, std::string_view(c.from).size(), c.to);
+        }
         // The shader has to read the block, or the compiler would leave it out and there would be
         // no layout to compare. filterTargetSize is not in the sum because the renaming case
         // removes that name, and the source would no longer compile.
@@ -497,9 +545,53 @@
         // goes through a real compiled block just as the record test does.
         const BlockLayoutInfo* declared =
             stages.text("drifted_filter", source, ShaderStageCompute, "FilterCubemapParamsBuffer");
-        ASSERT_NE(declared, nullptr);
-        EXPECT_EQ(differences(record, *declared), c.expected);
+        ASSERT_NE(declared, nullptr) << "the source does not build or lacks the block:\n" << source;
+        EXPECT_EQ(differences(record, *declared), fmt::vformat(c.expected, fmt::make_format_args(declared->size)));
     }
+}
+
+// The faults a block of scalars can't show, on layouts written out by hand: the shape of a matrix, one component
+// of a vector and several disagreements in one member.
+TEST(RecordDifferencesTest, EachFaultGivesBothValues)
+{
+    const RecordBlock record = {
+        "HandWritten",
+        80,
+        {{"model", 0, 64, BlockScalar::Float, true}, {"limits[1]", 68, 4, BlockScalar::UInt, false}},
+        {}};
+    auto against = [&record](const BlockMemberInfo& matrix, const BlockMemberInfo& vector, uint32_t size)
+    {
+        BlockLayoutInfo block;
+        block.size = size;
+        block.members = {{"model", matrix}, {"limits", vector}};
+        return differences(record, block);
+    };
+    BlockMemberInfo model = kUploadedMatrix;
+    model.size = 64;
+    model.scalar = BlockScalar::Float;
+    const BlockMemberInfo limits = {.offset = 64, .size = 16, .scalar = BlockScalar::UInt, .components = 4};
+    EXPECT_EQ(against(model, limits, 80), "");
+
+    BlockMemberInfo columnMajor = model;
+    columnMajor.rowMajor = false;
+    EXPECT_EQ(against(columnMajor, limits, 80), "model: matrix 4x4 row-major with stride 16 in the record but "
+                                                "4x4 column-major with stride 16 in the block; ");
+    const BlockMemberInfo flat = {.size = 64, .scalar = BlockScalar::Float, .components = 4, .arraySize = 4};
+    EXPECT_EQ(against(flat, limits, 80),
+              "model: matrix 4x4 row-major with stride 16 in the record but none in the block; ");
+    BlockMemberInfo narrow = model;
+    narrow.size = 48;
+    narrow.columns = 3;
+    EXPECT_EQ(against(narrow, limits, 80), "model: size 64 in the record but 48 in the block, "
+                                           "matrix 4x4 row-major with stride 16 in the record but "
+                                           "4x3 row-major with stride 16 in the block; ");
+    // The block's offset is that of component 1: 80 + 4.
+    BlockMemberInfo moved = limits;
+    moved.offset = 80;
+    moved.scalar = BlockScalar::Int;
+    EXPECT_EQ(against(model, moved, 96), "limits[1]: offset 68 in the record but 84 in the block, "
+                                         "kind uint in the record but int in the block; "
+                                         "the block is larger than the record, 96 bytes against 80; ");
 }
 
 // The camera blocks are packed into one layout and bound to every deferred program: each stage that declares
